The bare-window benchmark disturbs what it measures while it waits for the first contentful paint. From the end of the load until that paint, the program keeps running the same script in the page, about every 20 ms, and each run costs both the program and the web process work. This window is the baseline for a shell benchmark, so that overhead should go. While the page has simply not painted yet, the wait should cause no repeated work. The FIRST_PAINT line must keep its format and meaning, and must still appear if the paint precedes the end of the load.

Once the load finishes, the handler prints TARVIK_READY and calls poll_first_paint, which evaluates kFirstPaint in the page. That script looks up the first-contentful-paint entry and returns performance.timeOrigin plus its startTime, or 0 if there is no entry yet. On 0, on_first_paint sets a 20 ms timer that calls poll_first_paint again, and this continues until a positive number comes back.

The cause of the overhead is that 0 is an ordinary answer, meaning only "not yet". Every such answer costs a timer wakeup, a message to the web process, an evaluation of the script on the page's main thread, and a reply carrying a value to unpack. All of this falls between load and first paint, when the web process should be busy with layout and painting. In a window whose own text calls it the baseline of the shell benchmark, that work is charged to the baseline.

The page already knows when the paint happens, so it can answer once, at that moment. WebKit has a call that runs a function body and, if the body returns a promise, completes only when the promise settles: webkit_web_view_call_async_javascript_function. The script can therefore return the time at once when the entry exists, and otherwise return a promise that a PerformanceObserver for paint entries resolves. On the C++ side there is still one callback that receives a JSCValue, so the printing code stays as it is.

A longer timer interval would reduce the work, but it would also delay the FIRST_PAINT line and still leave a loop. A script message handler would work too, but it means registering a handler on the view's content manager and having the page post to it, which adds machinery to a window meant to stay bare. The async call needs neither. As far as I know it arrived in the same WebKitGTK release as webkit_web_view_evaluate_javascript, so it should not raise the required version.

Take a page whose timeOrigin is 1700000000000 and whose first contentful paint has startTime 95.5, with the load finishing at 30 ms. Today the first evaluation returns 0, and so do the ones that follow at intervals of at least 20 ms, up to about three more before the paint; a later one returns 1700000000095.5. With the new script there is one call, its promise resolves to 1700000000095.5 when the observer is notified, and the output is the same line, FIRST_PAINT 1700000000095.500. If the load finishes at 120 ms instead, the entry already exists, and both versions answer on their first call.

That second case is why the script must look at the existing entries before it observes: an observer registered without asking for buffered entries hears only about later ones. No paint can slip between the lookup and the registration in a way the script would miss, because both happen in one uninterrupted run on the page's main thread. The observer may also be handed a paint entry with another name, so its callback searches for first-contentful-paint and keeps observing if it is absent. Once it finds the entry, it disconnects and resolves.

The call itself can still fail, for example if the web process goes away, and then the finish function returns null and at is 0. Today that case leads to another attempt after 20 ms, and I keep that. The timer then serves only failed calls, since a page that has not painted leaves the call pending instead of returning 0. The name poll_first_paint would then be misleading, so the function becomes await_first_paint at its declaration, its definition and both places that call it.

A check should pin down that TARVIK_READY still comes first and that exactly one FIRST_PAINT line follows, with three decimals, both when the paint comes before the end of the load and when it comes after. For the second case it is also worth counting how often on_first_paint runs on a slow paint: it should run once. The printed time comes from the paint entry itself, so it does not depend on when the callback arrives.

@@ -15,9 +15,22 @@
 <style>body{margin:0;padding:24px;font:15px sans-serif;background:#14110f;color:#e8dcc4}</style></head>
 <body><h1>Bare window</h1><p>A static page in one web view, the baseline of the shell benchmark.</p></body></html>)";
 
-constexpr char kFirstPaint[] =
-    "(() => { const e = performance.getEntriesByType('paint').find(p => p.name === 'first-contentful-paint');"
-    " return e ? performance.timeOrigin + e.startTime : 0; })()";
+// The body of an async function: it gives the time of the first contentful paint, at once if the page has
+// painted already, otherwise as soon as it does. The page is asked once, so waiting adds no work to it.
+constexpr char kFirstPaint[] = R"(
+const find = list => list.getEntriesByType('paint').find(p => p.name === 'first-contentful-paint');
+const time = e => performance.timeOrigin + e.startTime;
+const painted = find(performance);
+if (painted) return time(painted);
+return new Promise(resolve => {
+  new PerformanceObserver((list, observer) => {
+    const e = find(list);
+    if (!e) return;
+    observer.disconnect();
+    resolve(time(e));
+  }).observe({entryTypes: ['paint']});
+});
+)";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
@@ -25,10 +38,11 @@
   g_object_unref(stream);
 }
 
-void poll_first_paint(WebKitWebView* view);
+void await_first_paint(WebKitWebView* view);
 
 void on_first_paint(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   const double at = value && jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
   if (value) g_object_unref(value);
   if (at > 0) {
@@ -36,14 +50,17 @@
     std::fflush(stdout);
     return;
   }
+  // A page that has not painted yet keeps the call pending, so no time here means that the call failed.
   g_timeout_add(20, [](gpointer v) -> gboolean {
-    poll_first_paint(WEBKIT_WEB_VIEW(v));
+    await_first_paint(WEBKIT_WEB_VIEW(v));
     return G_SOURCE_REMOVE;
   }, view);
 }
 
-void poll_first_paint(WebKitWebView* view) {
-  webkit_web_view_evaluate_javascript(view, kFirstPaint, -1, nullptr, nullptr, nullptr, on_first_paint, nullptr);
+// Completes when the promise of kFirstPaint settles, not when the script returns.
+void await_first_paint(WebKitWebView* view) {
+  webkit_web_view_call_async_javascript_function(view, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_first_paint, nullptr);
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      std::puts("TARVIK_READY");
                      std::fflush(stdout);
-                     poll_first_paint(v);
+                     await_first_paint(v);
                    }),
                    nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
